make_bench_picture should refuse arguments it cannot honour. Today a width of `1e3` is read as 1, a height of `1080p` as 1080 and a seed of `abc` as 0, so a benchmark is timed on a picture nobody asked for. An empty photograph name after `--photo` passes for no photograph at all. An output stem that leads back to the photograph replaces it with its own enlargement. In these cases the program should say what is wrong, end with status 2 and write nothing. Width, height and seed should be plain decimal digits.

The program exists so that whole runs can be timed on the same input, so its worst failure is to succeed with a different picture. The present reading of the arguments allows that in two ways, and a third case destroys the photograph the picture comes from. All three can be recognised from the arguments and the file system before any picture is made, so I treat them as one job.

The first cause is the number parsing. `std::atoi` converts the leading digits and ignores the rest, and it cannot report that it stopped early. With the arguments `out 1e3 2160`, `width` becomes 1 and `height` becomes 2160. The check that follows only asks for 1 to 20000, so both values pass and the result is a picture one pixel wide. A word such as `wide` gives 0, which that check does catch, but only because 0 happens to lie outside the range. For a number too large for `int`, `std::atoi` promises nothing at all.

The seed is worse off, because no range check stands behind it. `std::strtoull` is called with a null end pointer, so `abc` gives 0 and `7x` gives 7. A seed of `-1` wraps round to 18446744073709551615, and a number too large for the type gives that same value. Each of these yields a valid-looking picture that depends on a seed the user did not type, and two different mistakes can give identical pictures.

I want one function that reads a whole argument or fails, for both `int` and `std::uint64_t`. `std::from_chars` suits this: it reports overflow, it returns the position where it stopped, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text catches trailing characters, and an empty argument is an error without a special case. I could keep the `strto` family and check `errno` and the end pointer, but a negative seed would still wrap silently and would need its own test.

With the new reading, `out 1e3 2160` prints that width "1e3" is not a usable decimal number and returns 2. The arguments `out 640 480 7` give 640, 480 and 7 exactly as before, and leading zeros still do no harm. A width of `-5` parses as a number and then meets the existing range check, so its message stays the one about 1 to 20000. I word the new message as "usable" because it also covers a number such as 99999999999, which is decimal but does not fit an `int`.

This is stricter than today in one respect that a calling script could notice: a leading blank or plus sign, as in `+640`, was accepted and is now refused. I think that is right for a tool whose arguments should mean exactly what they say, and the comment at the top of the program should state it. The defaults of 3840, 2160 and 7 become initial values, which `read_number` overwrites only when an argument is present and valid.

The second cause is that `photo` starts as an empty string and then receives `argv[2]` unchecked. After `--photo "" out`, which is what a script passes when its variable is unset, `photo` holds the same value as when the option was never given. The later choice between photograph and synthetic picture probably tests just that string, so the user would get the synthetic one without a word. Refusing the empty name where it is read is enough. A separate flag would also work, but it would have to be carried through the later conditions, and an empty name could never be opened anyway.

The third case is `--photo city.ppm city`. The second output is `stem + ".ppm"`, which is `city.ppm`, the photograph itself. `photo_picture` loads the source fully into memory, and `write_file_replacing` then puts the new file in its place, so nothing fails along the way. The photograph is replaced by its enlargement, and a second run would start from that enlargement.

Comparing the two strings would miss `./city.ppm` and symbolic links, and the file writer does write through links. `std::filesystem::equivalent` asks whether two paths lead to the same existing file, which is the real question. I use the overload with an `std::error_code`, so an output that does not exist yet, or a photograph that is missing, counts as different instead of throwing. A missing photograph is then left to the reading step. I check the BMP path too, since nothing stops a PPM file from having that name. A hard link to the photograph is also refused; that is slightly cautious, but harmless.

The two output paths are now needed both for this check and for writing, so I name them once next to `stem` and use those names in the final calls. That keeps the checked path and the written path from drifting apart. `<cstdlib>` was there for the two conversion functions and can go, while the new helpers need `<charconv>`, `<cstring>`, `<filesystem>` and `<system_error>`.

A test should run the program and look at both its status and the folder. Width `1e3`, height `1080p`, and seeds `abc`, `-1` and an empty string should each give status 2 and no output files. An empty photograph name should do the same. For the overwrite case, the photograph should keep its bytes and no BMP should appear beside it, once with the plain name and once through a symbolic link. A valid call with `640 480 7` should produce the same bytes as a run without the new checks.

@@ -8,10 +8,17 @@
 // writes <output stem>.bmp and <output stem>.ppm; the size defaults to
 // 3840 x 2160 and the seed to 7. With --photo the picture is the
 // photograph enlarged to cover that size (as the six-ink benchmarks use it).
+//
+// Width, height and seed are plain decimal digits. A number written in any
+// other way, an empty photograph name, or an output that would replace the
+// photograph itself ends the program with status 2 and nothing written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/formats/pnm.h"
@@ -66,6 +73,31 @@
     return write_file(path, header, body);
 }
 
+// Reads all of `text` as a decimal number: digits, for a signed Number also
+// with a minus sign in front. Anything else (a blank, a plus sign, a
+// fraction, a unit, no text at all) or a number too large for Number gives a
+// message with the argument's name and false; `value` then stays as it was.
+template <typename Number>
+bool read_number(const char* name, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "make_bench_picture: %s \"%s\" is not a usable decimal number\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// True when writing `output` would replace the photograph: both paths lead to
+// one existing file, however they are spelled and through links as well. An
+// output or a photograph that does not exist gives false.
+bool is_photograph(const std::string& photo, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(photo, output, error) && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +109,10 @@
     std::string photo;
     if (argc >= 3 && std::string(argv[1]) == "--photo") {
         photo = argv[2];
+        if (photo.empty()) {  // would pass for a call without --photo
+            std::fprintf(stderr, "make_bench_picture: the photograph name after --photo is empty\n");
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -87,9 +123,17 @@
         return help ? 0 : 2;
     }
     const std::string stem = argv[1];
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 3840;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 2160;
-    const auto seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 7ull;
+    const std::string bmp_path = stem + ".bmp";
+    const std::string ppm_path = stem + ".ppm";
+    if (!photo.empty() && (is_photograph(photo, bmp_path) || is_photograph(photo, ppm_path))) {
+        std::fprintf(stderr, "make_bench_picture: %s: the output would replace the photograph\n", photo.c_str());
+        return 2;
+    }
+    int width = 3840;
+    int height = 2160;
+    std::uint64_t seed = 7;
+    if (argc >= 4 && !(read_number("width", argv[2], width) && read_number("height", argv[3], height))) return 2;
+    if (argc == 5 && !read_number("seed", argv[4], seed)) return 2;
     if (width < 1 || height < 1 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "make_bench_picture: width and height must be 1 to 20000\n");
         return 2;
@@ -103,6 +147,6 @@
     std::vector<std::uint8_t> rgb = bgr;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     const std::string ppm_header = common::pnm::header("P6", width, height);
-    const bool ok = write_bmp(stem + ".bmp", width, height, bgr) && write_file(stem + ".ppm", ppm_header, rgb);
+    const bool ok = write_bmp(bmp_path, width, height, bgr) && write_file(ppm_path, ppm_header, rgb);
     return ok ? 0 : 1;
 }
